Rework how the action manager removes actions. Stopping every action with a tag on a node searches and stops in turn. Outside a frame, an action with the same tag that is run from one of those stops can therefore be dropped at once. The actions that had the tag at the time of the call should go, stopped in the order they were run, and later ones should stay. Also, a node whose actions are all removed between frames keeps an empty record until something unrelated triggers a clean-up. The next frame should drop it, along with the node's place in the stepping order. Clean-up should check slots only for nodes that lost actions.

The removal functions agree on one principle: an action leaves its slot before its stop() runs, because stop() may call back into the manager. They do not apply it in the same way. removeAllActionsFromTarget and removeAllActions move all their actions into a local list first and stop them afterwards. removeAllActionsByTag instead walks the slots backwards and calls removeSlot on each match, so each stop() runs in the middle of the search.

That matters because, outside update(), removeSlot erases the slot, and a stop() can erase or append further slots. The backwards walk copes with plain erasure through its `i >= entry->slots.size()` check. It does not cope with a stop() that both removes a lower slot and runs a new action, because the new action can land at an index the walk has yet to reach.

A concrete case is a node with three started actions: P with tag 9, A with tag 7 and B with tag 7. Someone calls removeAllActionsByTag(7) between frames, and B's stop() removes P and runs a new action C with tag 7. Today the walk starts at index 2, erases B and calls its stop(), which leaves A at index 0 and C at index 1. The walk then looks at index 1, finds tag 7 and removes C, although C was run after the call began. C has not started, so it does not even get a stop().

With the new lines, A and B are both taken out before any stop() runs, and only P remains. A is stopped first, then B, whose stop() removes P and runs C. Nothing searches the slots after that, so C stays. During update() the present walk already keeps C, because slots are only emptied there and C is appended beyond the range being walked. The result therefore stops depending on when the call is made.

A visible consequence is the order of the stops. The backwards walk stops B before A, while removeAllActionsFromTarget goes forwards. Taking the matches in slot order makes both go forwards, in the order the actions were run. I prefer that to reversing the local list just to keep the old order, since two bulk removals on the same node have no reason to differ. Code that relies on the last tagged action being stopped first would notice, so the change of order belongs in the request.

A nested removal also behaves slightly differently. If A's stop() asks to remove B while both are being removed by tag, the manager no longer finds B in a slot, and B gets its stop() when the loop reaches it. It is still stopped once, just not from inside A's stop(). B also keeps m_managed set until its turn, so running it again from A's stop() is refused. Both already hold for removeAllActionsFromTarget, so the tag version now follows the same rule.

The second weakness is in the bookkeeping. removeSlot sets m_dirty only while m_updating is true, and removeAllActionsFromTarget does the same. Outside an update they erase or clear the slots and leave the flag alone. If that was the node's last action, an entry with no slots stays in m_targets and m_byTarget, and compact() returns early until some other removal happens to set m_dirty.

The opposite problem sits in compact() itself. Once m_dirty is set, it runs std::erase_if over the slots of every entry, reserves a fresh vector for all the entries it keeps, and moves them across. With 200 nodes of three actions each, one finished action costs 600 slot checks. The only thing that changed is one slot of one node.

Both problems come from the entry not knowing its own state, so I give TargetActions a count of the slots that still hold an action. A slot goes from full to empty in one function and is filled in another, and those two functions maintain the count. An entry has empty slots exactly when `live` is below `slots.size()`, and it has nothing left when `live` is zero. In the 200-node example compact() now compares 200 counts and checks the three slots of the one node that lost an action, and it erases finished entries in place without a second vector.

I considered calling compact() straight after a removal outside update(). That would drop the empty entry immediately, but stopping a node's actions and then running a new one is a natural pair of calls, and the node would then move to the end of m_targets. Setting m_dirty and leaving the entry for the next clean-up keeps the node's place when a new action follows before the next frame. If none follows, the entry goes at the end of that frame, and the node joins at the back when it runs something again. That can already happen today when an unrelated removal sets m_dirty, but it becomes the regular outcome.

For the actions on their way out I reuse Slot instead of a pair of Ref and bool, since it already holds both. The closing sequence, which clears m_managed and then calls stop() if the action had started, is written out three times today, and a small function on Slot replaces all three. It reaches the private m_managed from a struct nested in ActionManager, which the friend declaration in Action covers. forgetTarget must not use that function, because the actions of a destroyed node must not touch it. It keeps clearing m_managed by itself and calls no stop().

A stop() can destroy its node, and outside an update the clean-up that follows can free the entry. For that reason each removal function finishes its work on the entry before the first stop() and uses only its local slots afterwards. forgetTarget and removeAllActions already move the actions out before calling compact(), and that order stays. Dead entries need no special rule in the new clean-up beyond leaving the map alone, because forgetTarget empties all their slots and their count is therefore zero.

The count also answers the two queries directly. getNumberOfRunningActionsInTarget counts non-empty slots with std::count_if and getTotalActionCount walks every slot; both can read `live` and return the same numbers. An action waiting for its first step still counts, because it occupies a slot from the moment it is added. Node::getNumberOfRunningActions passes the first of these straight through, so its callers get the same values as before. With std::count_if gone, `<algorithm>` has no remaining purpose here, while std::exchange calls for `<utility>`.

Tests should pin down the tag case above, once between frames and once from inside a step, and check that C survives both times. Another should record the stop order of two actions with the same tag and expect the first one run to be stopped first. For the bookkeeping, a test can remove actions singly, by tag and all together, during and between updates, and compare both counts with the expected numbers after each call. The dropped empty entry can only be observed through the stepping order: when a node stops everything, a frame passes and it runs a new action, it steps after the nodes that kept theirs.

@@ -1,13 +1,13 @@
 /*
  * Holds each node's actions as slots in a per-node entry and steps the eligible ones once per
- * update(). A removal takes the action out of its slot before any stop() runs, since stop() may
- * call back into the manager. While update() walks the slots, a removal only empties a slot and
- * sets m_dirty, so the walk's indexes stay valid; compact() drops the empty slots and entries
- * afterwards. m_managed marks an action as held here and is cleared on each way out.
+ * update(). A removal takes all of its actions out of their slots before the first stop() runs,
+ * since stop() may call back into the manager. While update() walks the slots, a removal only
+ * empties them, so the walk's indexes stay valid; the next compact() drops the empty slots and the
+ * entries without actions. m_managed marks an action as held here and is cleared on each way out.
  */
 #include "engine/core/ActionManager.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/core/Action.hpp"
 #include "engine/core/Log.hpp"
@@ -22,12 +22,48 @@
     uint64_t eligibleFrom = 0;
     // Decides whether a removal calls stop(): an action that never started gets none.
     bool started = false;
+
+    // The last part of a removal, for a slot that take() has moved out of its entry. stop() may call
+    // back into the manager, so the entry must not be used after this.
+    void finish() {
+        action->m_managed = false;
+        if (started) action->stop();
+    }
 };
 
 struct ActionManager::TargetActions {
     Node* target = nullptr;
     std::vector<Slot> slots;
+    size_t live = 0;    // slots that hold an action; only add() and take() change it
     bool dead = false;  // the node is gone: never touch `target` again
+
+    void add(Ref<Action> action, uint64_t eligibleFrom) {
+        slots.push_back({std::move(action), eligibleFrom, false});
+        ++live;
+    }
+
+    // Empties slot `index`, which must hold an action, and returns what it held.
+    Slot take(size_t index) {
+        --live;
+        return std::exchange(slots[index], Slot{});
+    }
+
+    // Takes every action that `wanted` accepts, in the order they were run.
+    template <class Pred>
+    void takeIf(Pred wanted, std::vector<Slot>& taken) {
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (slots[i].action && wanted(*slots[i].action)) taken.push_back(take(i));
+    }
+
+    void takeAll(std::vector<Slot>& taken) {
+        takeIf([](const Action&) { return true; }, taken);
+    }
+
+    // Shifts the slots, so never while update() walks them.
+    void dropEmptySlots() {
+        if (live == slots.size()) return;
+        std::erase_if(slots, [](const Slot& s) { return !s.action; });
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -58,25 +94,20 @@
     Action* raw = action.get();
     raw->m_managed = true;
     raw->setOriginalTarget(target);
-    entry->slots.push_back({std::move(action), m_tick + 1, false});
+    entry->add(std::move(action), m_tick + 1);
     return raw;
 }
 
 void ActionManager::removeSlot(TargetActions& entry, size_t index) {
-    Slot& slot = entry.slots[index];
-    if (!slot.action) return;
-    // The local Ref keeps the action alive through stop(), and the emptied slot makes a nested
+    if (!entry.slots[index].action) return;
+    // The local slot keeps the action alive through stop(), and the emptied one makes a nested
     // removal of the same action find nothing.
-    Ref<Action> action = std::move(slot.action);
-    bool started = slot.started;
-    if (!m_updating) {
-        entry.slots.erase(entry.slots.begin() + static_cast<std::ptrdiff_t>(index));
-    } else {
-        m_dirty = true;
-    }
-    action->m_managed = false;
-    if (started) action->stop();
-    // `action` is released here, after the lists are consistent again.
+    Slot taken = entry.take(index);
+    // Set outside update() too: the entry may have no actions left.
+    m_dirty = true;
+    if (!m_updating) entry.dropEmptySlots();
+    taken.finish();
+    // The action is released here, after the lists are consistent again.
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -104,30 +135,25 @@
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
     TargetActions* entry = find(target);
     if (!entry) return;
-    // Runs backwards, so that erasing slot i outside update() does not shift the slots still to be
-    // checked.
-    for (size_t i = entry->slots.size(); i-- > 0;) {
-        if (i >= entry->slots.size()) continue;  // a stop() removed others
-        if (entry->slots[i].action && entry->slots[i].action->getTag() == tag) removeSlot(*entry, i);
-    }
+    // Take the matches out first, then stop them: an action with this tag that a stop() runs is new
+    // and stays.
+    std::vector<Slot> taken;
+    entry->takeIf([tag](const Action& action) { return action.getTag() == tag; }, taken);
+    if (taken.empty()) return;
+    m_dirty = true;
+    if (!m_updating) entry->dropEmptySlots();
+    for (auto& slot : taken) slot.finish();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     TargetActions* entry = find(target);
     if (!entry) return;
     // Take them all out first, then stop them: a stop() may run or remove actions itself.
-    std::vector<std::pair<Ref<Action>, bool>> taken;
-    for (auto& slot : entry->slots)
-        if (slot.action) taken.emplace_back(std::move(slot.action), slot.started);
-    if (m_updating) {
-        m_dirty = true;
-    } else {
-        entry->slots.clear();
-    }
-    for (auto& [action, started] : taken) {
-        action->m_managed = false;
-        if (started) action->stop();
-    }
+    std::vector<Slot> taken;
+    entry->takeAll(taken);
+    m_dirty = true;
+    if (!m_updating) entry->dropEmptySlots();
+    for (auto& slot : taken) slot.finish();
 }
 
 void ActionManager::forgetTarget(const Node* target) {
@@ -138,26 +164,21 @@
     m_byTarget.erase(target);
     entry->dead = true;
     m_dirty = true;
-    std::vector<Ref<Action>> taken;
-    for (auto& slot : entry->slots)
-        if (slot.action) taken.push_back(std::move(slot.action));
+    std::vector<Slot> taken;
+    entry->takeAll(taken);
     // May free `entry`, so its actions have been moved out beforehand; they are released when
     // `taken` goes.
     if (!m_updating) compact();
-    for (auto& action : taken) action->m_managed = false;
+    // Not finish(): a stop() could touch the node, which is being destroyed.
+    for (auto& slot : taken) slot.action->m_managed = false;
 }
 
 void ActionManager::removeAllActions() {
-    std::vector<std::pair<Ref<Action>, bool>> taken;
-    for (auto& entry : m_targets)
-        for (auto& slot : entry->slots)
-            if (slot.action) taken.emplace_back(std::move(slot.action), slot.started);
+    std::vector<Slot> taken;
+    for (auto& entry : m_targets) entry->takeAll(taken);
     m_dirty = true;
     if (!m_updating) compact();
-    for (auto& [action, started] : taken) {
-        action->m_managed = false;
-        if (started) action->stop();
-    }
+    for (auto& slot : taken) slot.finish();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -170,35 +191,29 @@
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     TargetActions* entry = find(target);
-    if (!entry) return 0;
-    return static_cast<size_t>(
-        std::count_if(entry->slots.begin(), entry->slots.end(), [](const Slot& s) { return bool(s.action); }));
+    return entry ? entry->live : 0;
 }
 
 size_t ActionManager::getTotalActionCount() const {
     size_t n = 0;
-    for (auto& entry : m_targets)
-        for (auto& slot : entry->slots) n += slot.action ? 1 : 0;
+    for (auto& entry : m_targets) n += entry->live;
     return n;
 }
 
 void ActionManager::compact() {
     if (!m_dirty) return;
     m_dirty = false;
-    std::vector<std::unique_ptr<TargetActions>> kept, gone;
-    kept.reserve(m_targets.size());
     for (auto& entry : m_targets) {
-        std::erase_if(entry->slots, [](const Slot& s) { return !s.action; });
-        if (entry->dead || entry->slots.empty()) {
+        if (entry->live > 0) {
+            entry->dropEmptySlots();
+        } else if (!entry->dead) {
             // A dead entry left the map in forgetTarget(); its address may by now be the key of
             // another node's entry.
-            if (!entry->dead) m_byTarget.erase(entry->target);
-            gone.push_back(std::move(entry));
-        } else {
-            kept.push_back(std::move(entry));
-        }
-    }
-    m_targets.swap(kept);
+            m_byTarget.erase(entry->target);
+        }
+    }
+    // Takes the dead entries too: forgetTarget() emptied all their slots.
+    std::erase_if(m_targets, [](const auto& entry) { return entry->live == 0; });
 }
 
 void ActionManager::update(float dt) {
